The dialog pages of the gallery are harder to extend than they should be. Each history question needs its picture requested in one statement and the question opened in the next. If the two are swapped or one is forgotten, the run blocks or saves the wrong dialog. The focus pictures repeat the same two steps, and the chooser's setup sits in the entry function, where its early return would also skip any page placed after it. Please simplify this so that adding a page is one self-contained step. The saved pictures, their names and their order must stay as they are.

The weakest spot is `historyQuestionPages`. The functions it calls, such as `confirmUndo` and `tellNothingToUndo`, build their own dialog and block until it is closed, so the page never holds the dialog itself. The present code works around this with the local lambda `saveNext`, which queues a zero-delay timer. The timer fires inside the modal loop of the call that follows, saves the active modal dialog and rejects it.

The mechanism is sound, but its use is fragile. Each of the five pages is a pair of statements, and nothing except a comment ties the two together. If someone adds a question without the `saveNext` line, the dialog waits for a person and the run hangs. With the order reversed, the blocking call comes first and hangs in the same way. A `saveNext` with no question after it leaves a callback that fires in some later event loop, under a name that does not belong to what is on screen.

So the pair should become one call. I give the file a function `askingPage` that takes the gallery, the page name and a callable that opens the question. It queues the callback and then runs the callable. The ordering rule then lives in one body, next to the comment that explains it, and a page cannot be written with only half of the pair.

I considered a table of names and callables with all the callbacks queued up front, and rejected it. `Gallery::save` runs the widget's events before it writes the picture, so a second queued callback would probably fire while the first dialog is still being saved, and would then reject that dialog under the wrong name. Queueing exactly one callback immediately before its question, as the present code does, avoids this, and `askingPage` keeps that property.

The callable is a `const std::function<void()>&`, which needs `<functional>`. A template parameter would also work, but for five calls that open dialogs the cost of `std::function` is irrelevant, and the signature says plainly what is expected. `confirmUndo` and `confirmForgetting` return a `bool` that the gallery ignores today. The lambdas call them as statements, so the answer is still discarded.

The capture in the timer callback needs some care. The name now arrives as a `const QString&`, usually bound to a temporary. Capturing it by reference would be safe only while the callable really blocks until the callback has run. If a question ever returned without starting a loop, the callback would read a dead string later. I therefore capture `name` by value and only `gallery` by reference, as `saveNext` already does with its `const char*`. Copying a `QString` is cheap.

Take the page `question-undo` as an example. Today `saveNext("question-undo")` queues the callback, `batch` is filled in with 21 files written, and `confirmUndo(batch, WhichBatch::last, nullptr)` opens the dialog, which is saved under that name and rejected. With `askingPage`, `batch` is filled in first, then the callback is queued and the same `confirmUndo` call runs at once. Filling in a value does not turn the event loop, so the later queueing makes no difference. The name was converted with `QString::fromLatin1` and is now a `QStringLiteral` with the same characters, so the picture keeps its name.

The second repetition is at the end of `questionPage`, where setting the focus and saving appear twice with a different widget and suffix. I fold the two steps into a local lambda, `saveWithFocus`, which takes the control and the suffix. It stays local because it needs `question`, `name` and `gallery`, and nothing else would use it. For a left-to-right page named `question`, both the present and the new lines save `question-focus-quiet` with the focus on `cancel`, and then `question-focus-check-box` with the focus on `forRemaining`. The right-to-left return stands before the lambda, so those pages still get a single picture.

The third spot is the chooser. `dialogPages` calls `questionPages` and `historyQuestionPages` and then carries the chooser's whole setup inline, including a `return` for the case where the four rows never appear. That `return` leaves the entry function, so a page appended after the chooser would silently disappear whenever the list is slow. Moved into its own `chooserPage`, the same `return` abandons only the chooser, which is what its comment says. `dialogPages` then becomes three calls in the present order.

This move does not change any lifetimes that matter. The temporary directory and the dialog remain locals of one function, with the directory declared first, so the dialog is still destroyed before the directory is removed. `chooserPage` belongs in the unnamed namespace with the other page functions, which means that namespace now closes after it. `dialogPages` must stay outside, because the gallery header declares it and the program calls it; its signature does not change.

I leave the calls that open ordinary question pages alone. They already go through `questionPage` with a name, a direction and a file, so a table there would only change the punctuation. I also keep the explanation of the timer and the modal loop, reworded for one callable rather than a series of calls. It is the part a newcomer would find hardest to reconstruct.

No new check is needed, since this code exists to produce pictures for people to look at. What should be confirmed is that a run at scale 1 and at scale 2 writes the same set of file names as before, including the five history pages, both focus variants and `chooser`. It is also worth confirming that the run finishes without anyone closing a dialog, since a hang is how a mistake in the queueing order would show itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace lumora::gallery {
 
@@ -40,10 +41,12 @@
     // Right-to-left pages are saved once. Left-to-right pages also get saves with focus on the
     // quiet button and on the check box.
     if (direction == Qt::RightToLeft) return;
-    cancel->setFocus();
-    gallery.save(question, name + QStringLiteral("-focus-quiet"));
-    forRemaining->setFocus();
-    gallery.save(question, name + QStringLiteral("-focus-check-box"));
+    const auto saveWithFocus = [&](QWidget* control, const QString& suffix) {
+        control->setFocus();
+        gallery.save(question, name + suffix);
+    };
+    saveWithFocus(cancel, QStringLiteral("-focus-quiet"));
+    saveWithFocus(forRemaining, QStringLiteral("-focus-check-box"));
 }
 
 void questionPages(const Gallery& gallery)
@@ -57,42 +60,39 @@
                  QStringLiteral("صورة البحر في الصيف.webp"));
 }
 
-// They ask by themselves: each is saved and closed when it is there.
+// For a dialog that `ask` makes and shows by itself: it is saved and closed when it is there.
+void askingPage(const Gallery& gallery, const QString& name, const std::function<void()>& ask)
+{
+    // The zero-delay timer fires once the event loop turns, which is inside the modal loop started
+    // by `ask`. The callback saves the active modal dialog and rejects it, so that `ask` returns.
+    // The callback must be queued before `ask` is called, because `ask` blocks.
+    QTimer::singleShot(0, qApp, [&gallery, name] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        gallery.save(*dialog, name);
+        dialog->reject();
+    });
+    ask();
+}
+
 void historyQuestionPages(const Gallery& gallery)
 {
-    // The zero-delay timer fires once the event loop turns, which is inside the modal loop started
-    // by the call that follows. The callback saves the active modal dialog and rejects it, so that
-    // call returns. Each callback must be queued before its call, because the call blocks.
-    const auto saveNext = [&](const char* name) {
-        QTimer::singleShot(0, qApp, [&gallery, name] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            gallery.save(*dialog, QString::fromLatin1(name));
-            dialog->reject();
-        });
-    };
-    saveNext("question-undo");
     BatchSummary batch;
     batch.batch = {1, 1'768'382'000, "lumora",
                    "WebP Lossy, quality 82, at most 2560 wide, sRGB, without metadata"};
     batch.written = 21;
     // The batch summary describes a last batch with 21 files written.
-    confirmUndo(batch, WhichBatch::last, nullptr);
-    saveNext("question-undo-files");
-    confirmUndo(21, nullptr);
-    saveNext("question-forget");
-    confirmForgetting(nullptr);
-    saveNext("message-nothing-to-undo");
-    tellNothingToUndo(nullptr);
-    saveNext("message-history-unusable");
-    tellHistoryUnusable(nullptr);
+    askingPage(gallery, QStringLiteral("question-undo"),
+               [&] { confirmUndo(batch, WhichBatch::last, nullptr); });
+    askingPage(gallery, QStringLiteral("question-undo-files"), [] { confirmUndo(21, nullptr); });
+    askingPage(gallery, QStringLiteral("question-forget"), [] { confirmForgetting(nullptr); });
+    askingPage(gallery, QStringLiteral("message-nothing-to-undo"),
+               [] { tellNothingToUndo(nullptr); });
+    askingPage(gallery, QStringLiteral("message-history-unusable"),
+               [] { tellHistoryUnusable(nullptr); });
 }
 
-} // namespace
-
-void dialogPages(const Gallery& gallery)
+void chooserPage(const Gallery& gallery)
 {
-    questionPages(gallery);
-    historyQuestionPages(gallery);
     test::TemporaryDirectory folder;
     // One folder and three files make the four rows the chooser must list.
     std::filesystem::create_directory(folder / "album");
@@ -111,4 +111,13 @@
     gallery.save(dialog, QStringLiteral("chooser"));
 }
 
+} // namespace
+
+void dialogPages(const Gallery& gallery)
+{
+    questionPages(gallery);
+    historyQuestionPages(gallery);
+    chooserPage(gallery);
+}
+
 } // namespace lumora::gallery
